The two pieces of a cut object each have a percentage label, a frame and a fill. Clear, ResetCount, StartCount, SetFill, FollowPieces and PlaceLabels each pair these parts up by hand, with their own null checks, and the 0.25 by which a fill exceeds its frame is written out in both StartCount and PlaceLabels. A change to how a piece is presented therefore has to be repeated in several functions and can easily miss one. Rewrite this so that the parts of a piece are handled together, with the sizing rule stated once. What the player sees must stay the same, and so must the public interface.

Six member functions deal with the parts that belong to a piece, and each does the pairing in its own way. Clear runs three loops over labels, fills and rectangles. ResetCount has a label loop of its own, StartCount builds parallel arrays, SetFill picks a fill with a conditional, FollowPieces declares a local Pair struct, and PlaceLabels spells out both halves with numbered members. The pairing of m_rectRenderer01 with m_fillRect01 and m_obj1PercentageIndicator is the same fact every time, but no single place states it.

The most fragile part is the sizing rule. StartCount sets a frame to the piece's bounds and its fill to those bounds plus 0.25 in x and y. PlaceLabels repeats the same rule twice once the verdict is shown, for the first piece and for the second. If someone adjusts the margin in StartCount only, the fill rectangle changes size at the moment the verdict arrives. Nothing in the code would warn about that.

I want a small file-local struct that holds the three parts of one piece as plain pointers, and one function that builds both of them from the component's references in piece order. The references are public members of ResultPresentation, so a helper in the anonymous namespace can read them. The header therefore does not have to change, and neither does anything that includes it.

The alternative is to turn the numbered members into arrays in the class. That would be tidier in the long run, but the header says that the scene builder fills these authored references, so renaming them would reach well beyond this file. Parallel arrays inside each function, as StartCount has now, do not help either, because the pairing and the null checks would still be written out everywhere.

The struct gets the operations that the functions really share: placing the label, moving the frame, resizing frame and fill, covering a piece at the start of a count, and hiding everything. Each of them skips a null part, which keeps the present tolerance for missing references. Labels, frames and fills are all components, so one extra overload of Show that takes a component pointer covers their visibility. The existing Show takes a Ref to a GameObject, and a component pointer does not convert to that, so the two overloads cannot be confused.

Raw pointers are safe here because a PieceDisplay lives only for the duration of one call. The current loops already call Get once and then work on the raw pointers. Object destruction in this engine is deferred to the end of the frame, so a callback triggered by SetActive does not normally invalidate them in the middle of a function. I do not want to store these structs in the component, since the Ref handles exist precisely to notice targets that have gone away between calls.

The order of operations within a piece needs some care. In StartCount the label is placed before the frame is moved, and I keep that order in case a scene parents one to the other. The frame is moved before the code asks whether the fill is its child, because a child fill has already travelled with it and only a separate fill needs SetPosition. When hiding, the fill still goes before its frame.

Three orders do change slightly, one of them in PlaceLabels, which will resize the first piece's frame and fill before the second's instead of both frames and then both fills. Clear currently hides both labels, then both fills, then both rectangles, whereas it will finish the first piece before it starts on the second. These are separate objects being switched off in the same call, so the end state is identical. In StartCount the frame will receive its size after the fill has been activated instead of before. PieceFillRect has an Awake that may run on that first activation, but SetSize still comes last and probably overwrites any size set there. That is the one point I would check in PieceFillRect.

For concrete numbers, take a piece whose bounds measure 2 by 1. Today StartCount gives its frame the size 2 by 1 and calls SetSize with 2.25 by 1.25. The new code gives the same two results, but through the shared resize and a named margin. If the piece has shrunk to 1.5 by 0.8 by the time the verdict is shown, PlaceLabels gives 1.5 by 0.8 for the frame and 1.75 by 1.05 for the fill, both now and afterwards.

SetFill has a slightly unusual contract: piece 0 is the first fill and any other number is the second. I keep that exactly by mapping the argument to index 0 or 1 before it indexes the pair. SetFill(5, 1.3f) therefore still addresses the second fill and still passes 1.0 to SetSizeFactor, because the clamp stays where it is. Using the argument directly as an index would read outside the array for such a value.

FollowPieces needs only a piece and a frame, and it does not ask for a collider. StartCount and PlaceLabels do require one, because they measure bounds. I leave that difference alone instead of hiding it behind one shared measuring helper, which would stop the frame from following a piece that has no collider. The centroid will now be computed even when the frame is null, but GetCentroidPos is a const query, so this should have no visible effect.

The sorting step in StartCount keeps its rule. The rectangle with the longer diagonal gets order 0 and the other gets order 1, and on a tie the first rectangle gets order 1. Both frames must exist for this to happen, so the check on the two pointers remains and merely reads them from the new structs. I do not fold this into the per-piece operations, since it compares the two pieces and belongs to neither of them.

The cost is small. Building both displays resolves six references, which SetFill will do on every call where it resolves one today. The level controller calls SetFill for a piece while the count runs, so this amounts to a few handle lookups at a time, and I prefer that to keeping a second copy of the pairing just for SetFill. The comment at the top of the file should name the function that fixes the piece order, because that is where a reader will look for it.

Tests should pin the results and not the helpers. One should run StartCount with a 2 by 1 piece and check the frame size, the label text and that the parts are active, once with a child fill and once with a separate one. Another should call PlaceLabels with verdictShown false and then true, and check that the frame sizes change only in the second case. A third should leave out one frame, one fill or one label and confirm that the remaining parts are still updated by Clear, StartCount and PlaceLabels.

@@ -4,7 +4,8 @@
  * state. StartCount then lays the frames and fills over the pieces, SetFill and SetSmallerShare
  * advance the count, and PlaceLabels and ShowVerdict present the outcome. The scene objects are
  * held by references that may be null, and a part whose reference is null is skipped. Piece 0 is
- * the object's m_obj1 and piece 1 its m_obj2 throughout.
+ * the object's m_obj1 and piece 1 its m_obj2 throughout, and DisplaysOf gives the label, frame and
+ * fill of each in that order.
  */
 #include "gameplay/ResultPresentation.h"
 
@@ -24,6 +25,7 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game
 {
@@ -39,6 +41,74 @@
 {
     if (g)
         g->SetActive(on);
+}
+
+// Shows or hides the object that a label, frame or fill sits on.
+void Show(const eng::Component* part, bool on)
+{
+    if (part)
+        part->gameObject()->SetActive(on);
+}
+
+// A fill's own rectangle is this much larger than the frame in both directions: a 2 x 1 piece gets
+// 2.25 x 1.25.
+constexpr float kFillMargin = 0.25f;
+
+// The parts on screen that belong to one piece. Any of them may be null, and a null part is
+// skipped. Built afresh for each call, never kept: the pointers do not notice a destroyed target.
+struct PieceDisplay
+{
+    eng::Transform* label;
+    eng::SpriteRenderer* frame;
+    PieceFillRect* fill;
+
+    void PlaceLabel(Vector3 pos) const
+    {
+        if (label)
+            label->SetPosition(pos);
+    }
+
+    void MoveFrame(Vector3 pos) const
+    {
+        if (frame)
+            frame->transform()->SetPosition(pos);
+    }
+
+    // Fits the frame and the fill to a piece of this size. SetSize also empties the fill.
+    void Resize(Vector3 size) const
+    {
+        if (frame)
+            frame->size = {size.x, size.y};
+        if (fill)
+            fill->SetSize({size.x + kFillMargin, size.y + kFillMargin});
+    }
+
+    // Shows the frame and an empty fill over a piece, so a count starts from nothing.
+    void Cover(Vector3 centre, Vector3 size) const
+    {
+        Show(frame, true);
+        MoveFrame(centre);
+        Show(fill, true);
+        // A fill that is a child of its frame has already moved with it; only a separate one
+        // needs placing.
+        if (fill && (!frame || !fill->transform()->IsChildOf(frame->transform())))
+            fill->transform()->SetPosition(centre);
+        Resize(size);
+    }
+
+    void Hide() const
+    {
+        Show(label, false);
+        Show(fill, false);
+        Show(frame, false);
+    }
+};
+
+// Index 0 belongs to the object's m_obj1 and index 1 to its m_obj2.
+std::array<PieceDisplay, 2> DisplaysOf(const ResultPresentation& r)
+{
+    return {{{r.m_obj1PercentageIndicator.Get(), r.m_rectRenderer01.Get(), r.m_fillRect01.Get()},
+             {r.m_obj2PercentageIndicator.Get(), r.m_rectRenderer02.Get(), r.m_fillRect02.Get()}}};
 }
 } // namespace
 
@@ -46,15 +116,8 @@
 // not come back showing the old share.
 void ResultPresentation::Clear()
 {
-    for (auto* t : {m_obj1PercentageIndicator.Get(), m_obj2PercentageIndicator.Get()})
-        if (t)
-            t->gameObject()->SetActive(false);
-    for (auto* f : {m_fillRect01.Get(), m_fillRect02.Get()})
-        if (f)
-            f->gameObject()->SetActive(false);
-    for (auto* r : {m_rectRenderer01.Get(), m_rectRenderer02.Get()})
-        if (r)
-            r->gameObject()->SetActive(false);
+    for (const PieceDisplay& d : DisplaysOf(*this))
+        d.Hide();
     if (m_starBar)
         m_starBar->SetPercentage(0, false);
     ShowStarBar(false);
@@ -85,9 +148,8 @@
 // A smaller reset than Clear: frames, fills, popups and the bar's visibility stay as they are.
 void ResultPresentation::ResetCount()
 {
-    for (auto* t : {m_obj1PercentageIndicator.Get(), m_obj2PercentageIndicator.Get()})
-        if (t)
-            t->gameObject()->SetActive(false);
+    for (const PieceDisplay& d : DisplaysOf(*this))
+        Show(d.label, false);
     if (m_starBar)
         m_starBar->SetPercentage(0, false);
 }
@@ -113,15 +175,12 @@
 // moment; PlaceLabels measures them again later.
 void ResultPresentation::StartCount(const CuttableObject& obj)
 {
-    for (auto* t : {m_obj1PercentageIndicator.Get(), m_obj2PercentageIndicator.Get()})
-        if (t)
-            t->gameObject()->SetActive(true);
+    const std::array<PieceDisplay, 2> displays = DisplaysOf(*this);
+    for (const PieceDisplay& d : displays)
+        Show(d.label, true);
     SetLabel(0, "0%");
     SetLabel(1, "0%");
     CutPiece* pieces[2] = {obj.m_obj1.Get(), obj.m_obj2.Get()};
-    eng::SpriteRenderer* rects[2] = {m_rectRenderer01.Get(), m_rectRenderer02.Get()};
-    PieceFillRect* fills[2] = {m_fillRect01.Get(), m_fillRect02.Get()};
-    eng::Transform* labels[2] = {m_obj1PercentageIndicator.Get(), m_obj2PercentageIndicator.Get()};
     Vector3 sizes[2];
     for (int i = 0; i < 2; ++i)
     {
@@ -131,36 +190,18 @@
             continue;
         const Vector3 c = pieces[i]->GetCentroidPos();
         sizes[i] = pieces[i]->m_polygonCollider->bounds().size();
-        if (labels[i])
-            labels[i]->SetPosition(c);
-        if (rects[i])
-        {
-            rects[i]->gameObject()->SetActive(true);
-            rects[i]->transform()->SetPosition(c);
-            rects[i]->size = {sizes[i].x, sizes[i].y};
-        }
-        if (fills[i])
-        {
-            fills[i]->gameObject()->SetActive(true);
-            // A fill that is a child of its frame has already moved with it; only a separate one
-            // needs placing.
-            if (!rects[i] || !fills[i]->transform()->IsChildOf(rects[i]->transform()))
-                fills[i]->transform()->SetPosition(c);
-            // The fill's own rectangle is 0.25 larger than the frame in both directions: a 2 x 1
-            // piece gets 2.25 x 1.25. SetSize also empties the fill, so the count starts from
-            // nothing.
-            fills[i]->SetSize({sizes[i].x + 0.25f, sizes[i].y + 0.25f});
-        }
+        displays[i].PlaceLabel(c);
+        displays[i].Cover(c, sizes[i]);
     }
     // The smaller rectangle is drawn above the larger.
     const bool firstLarger =
         eng::Vector2{sizes[0].x, sizes[0].y}.Magnitude() > eng::Vector2{sizes[1].x, sizes[1].y}.Magnitude();
     // Size is compared by the diagonal, not the area: 1 x 5 (about 5.1) counts as larger than 3 x
     // 4 (5) and goes below. On a tie the first rectangle is drawn on top.
-    if (rects[0] && rects[1])
-    {
-        rects[0]->SetSortingOrder(firstLarger ? 0 : 1);
-        rects[1]->SetSortingOrder(firstLarger ? 1 : 0);
+    if (displays[0].frame && displays[1].frame)
+    {
+        displays[0].frame->SetSortingOrder(firstLarger ? 0 : 1);
+        displays[1].frame->SetSortingOrder(firstLarger ? 1 : 0);
     }
 }
 
@@ -168,7 +209,7 @@
 // rectangle.
 void ResultPresentation::SetFill(int piece, float fill)
 {
-    if (PieceFillRect* f = piece == 0 ? m_fillRect01.Get() : m_fillRect02.Get())
+    if (PieceFillRect* f = DisplaysOf(*this)[piece == 0 ? 0 : 1].fill)
         f->SetSizeFactor(std::clamp(fill, 0.0f, 1.0f));
 }
 
@@ -198,14 +239,11 @@
 // Moves the frames alone; their sizes and the labels are left to PlaceLabels.
 void ResultPresentation::FollowPieces(const CuttableObject& obj)
 {
-    struct Pair
-    {
-        CutPiece* piece;
-        eng::SpriteRenderer* rect;
-    };
-    for (Pair p : {Pair{obj.m_obj1.Get(), m_rectRenderer01.Get()}, Pair{obj.m_obj2.Get(), m_rectRenderer02.Get()}})
-        if (p.piece && p.rect)
-            p.rect->transform()->SetPosition(p.piece->GetCentroidPos());
+    CutPiece* pieces[2] = {obj.m_obj1.Get(), obj.m_obj2.Get()};
+    const std::array<PieceDisplay, 2> displays = DisplaysOf(*this);
+    for (int i = 0; i < 2; ++i)
+        if (pieces[i])
+            displays[i].MoveFrame(pieces[i]->GetCentroidPos());
 }
 
 std::pair<Vector3, Vector3> ResultPresentation::LabelPlaces(Vector3 c1, Vector3 s1, Vector3 c2, Vector3 s2)
@@ -224,29 +262,19 @@
     if (!p1 || !p2 || !p1->m_polygonCollider || !p2->m_polygonCollider)
         return;
     const Vector3 c1 = p1->GetCentroidPos(), c2 = p2->GetCentroidPos();
-    if (m_rectRenderer01)
-        m_rectRenderer01->transform()->SetPosition(c1);
-    if (m_rectRenderer02)
-        m_rectRenderer02->transform()->SetPosition(c2);
+    const std::array<PieceDisplay, 2> displays = DisplaysOf(*this);
+    displays[0].MoveFrame(c1);
+    displays[1].MoveFrame(c2);
     const Vector3 s1 = p1->m_polygonCollider->bounds().size(), s2 = p2->m_polygonCollider->bounds().size();
     const auto [l1, l2] = LabelPlaces(c1, s1, c2, s2);
-    if (m_obj1PercentageIndicator)
-        m_obj1PercentageIndicator->SetPosition(l1);
-    if (m_obj2PercentageIndicator)
-        m_obj2PercentageIndicator->SetPosition(l2);
+    displays[0].PlaceLabel(l1);
+    displays[1].PlaceLabel(l2);
     if (!verdictShown)
         return;
-    // While the object shrinks away only the frames remain, following the pieces.
-    if (m_rectRenderer01)
-        m_rectRenderer01->size = {s1.x, s1.y};
-    if (m_rectRenderer02)
-        m_rectRenderer02->size = {s2.x, s2.y};
-    // SetSize empties the fills as well as resizing them, which is what leaves just the frames
-    // visible.
-    if (m_fillRect01)
-        m_fillRect01->SetSize({s1.x + 0.25f, s1.y + 0.25f});
-    if (m_fillRect02)
-        m_fillRect02->SetSize({s2.x + 0.25f, s2.y + 0.25f});
+    // While the object shrinks away only the frames remain, following the pieces: Resize empties
+    // the fills as well as resizing them.
+    displays[0].Resize(s1);
+    displays[1].Resize(s2);
 }
 
 // Zero stars means failure whatever `perfect` says. The info layer goes to the back for either
